The tests for a failed copy and for failed pruning repeat the same steps: install a replacement writer, start the backup, wait for it. They then read the status text, the error text and the recorded day in slightly different ways, which hides how the two outcomes differ. Both tests should state just their writer and the three expected results, with no check lost.

Both tests go through the same sequence: `setWriter`, `startAutomaticBackup`, `waitForBackup`. After that they look at the same three values: `backupStatus()`, `backupError()` and the setting `lastAutoBackup`. The failure test compares the error with a literal, then the status with the error, and finally uses `EXPECT_FALSE` on the setting. The pruning test compares each value directly and in another order. The only real differences are the writer and the expected values, yet I have to read every line of both tests to find that out.

I split the shared part into two fixture helpers. `runBackupWith` takes an `AutomaticBackups::Writer`, installs it, starts the backup and waits. `expectOutcome` takes the status, the error and an optional day, and checks all three. One helper that runs and checks would also work, but it would mix a multi-line lambda with three expected values in a single call. A parameterized test would be heavier still: there are just two cases, each has a descriptive test name, and the pruning one has its own explanatory comments, all of which I want to keep.

The day needs care, because a failed copy must leave the setting absent, not merely different from today's date. `readSetting` returns `std::optional<std::string>`, so the parameter has the same type and `std::nullopt` stands for an open day. In the failure test the present `EXPECT_FALSE` accepts only an empty optional, and the comparison with `std::nullopt` accepts exactly the same. If the setting held "2024-03-05" after a failed copy, both forms would fail, and the new one should also print the stored date. An empty string in the setting would fail both forms too, because an optional holding an empty string still has a value.

For the failed copy, the present lines require the error to be "Automatische Sicherung fehlgeschlagen: Sicherung existiert bereits." and the status to equal the error. Under the new lines that sentence is a local string passed as both status and error, so each value is compared with the same text and their equality still follows. For the pruning case, the expected values stay `kBackupCurrentStatus`, the sentence about older backups and "2024-03-05". That sentence is written twice today, once in the writer and once in the expectation. I keep it in one local and let the lambda capture it by value, since the writer is probably called on the worker thread and a copy leaves no question about lifetime.

The helpers have a cost: a failed expectation now reports a line inside `expectOutcome` instead of one in the test body. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a scoped trace. A timeout behaves as it does now: the `ASSERT_TRUE` leaves `waitForBackup` alone, and the outcome checks still run afterwards. The change needs no new test, because these two tests keep pinning the same results.

@@ -55,6 +55,18 @@
     void waitForBackup() {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(dispatcher->runUntil([&] { return !backups->running(); }));
+    }
+    // Runs one backup with the writer in place of the copying and waits for its outcome.
+    void runBackupWith(AutomaticBackups::Writer writer) {
+        backups->setWriter(std::move(writer));
+        backups->startAutomaticBackup();
+        waitForBackup();
+    }
+    // Without a day the setting must be absent, which leaves the day open for another backup.
+    void expectOutcome(const std::string& status, const std::string& error, const std::optional<std::string>& day) {
+        EXPECT_EQ(backups->backupStatus(), status);
+        EXPECT_EQ(backups->backupError(), error);
+        EXPECT_EQ(readSetting(store, "lastAutoBackup"), day);
     }
     std::size_t backupCount(const fs::path& folder) { return listBackupFiles(folder).size(); }
 };
@@ -117,26 +129,20 @@
 }
 
 TEST_F(AutomaticBackup, FailureIsKeptAsStatusWithItsTypePrefix) {
-    backups->setWriter([](const fs::path&, const fs::path&) -> BackupOutcome { throw FormatError(kBackupExists); });
-    backups->startAutomaticBackup();
-    waitForBackup();
-    EXPECT_EQ(backups->backupError(), "Automatische Sicherung fehlgeschlagen: Sicherung existiert bereits.");
-    EXPECT_EQ(backups->backupStatus(), backups->backupError());
-    EXPECT_FALSE(readSetting(store, "lastAutoBackup"));
+    const std::string failure = "Automatische Sicherung fehlgeschlagen: Sicherung existiert bereits.";
+    runBackupWith([](const fs::path&, const fs::path&) -> BackupOutcome { throw FormatError(kBackupExists); });
+    expectOutcome(failure, failure, std::nullopt);
 }
 
 TEST_F(AutomaticBackup, PruningTroubleIsShownButTheDayCounts) {
+    const std::string pruneError = "Ältere Sicherungen konnten nicht entfernt werden: x";
     // This writer creates no file and only reports the outcome of a good copy with failed pruning.
-    backups->setWriter([](const fs::path&, const fs::path& folder) {
-        return BackupOutcome{folder / "Vantero-x.sqlite", std::string("Ältere Sicherungen konnten nicht entfernt werden: x")};
+    runBackupWith([pruneError](const fs::path&, const fs::path& folder) {
+        return BackupOutcome{folder / "Vantero-x.sqlite", pruneError};
     });
-    backups->startAutomaticBackup();
-    waitForBackup();
     // Status and error are separate: the backup is current although the error text is filled.
     // Compare the failed copy above, where both hold the same text.
-    EXPECT_EQ(backups->backupStatus(), kBackupCurrentStatus);
-    EXPECT_EQ(backups->backupError(), "Ältere Sicherungen konnten nicht entfernt werden: x");
-    EXPECT_EQ(readSetting(store, "lastAutoBackup"), "2024-03-05");
+    expectOutcome(kBackupCurrentStatus, pruneError, "2024-03-05");
 }
 
 TEST_F(AutomaticBackup, FinishStartsTheDueBackupAndWaitsForIt) {
